In the browser build, `open_descriptors()` reports only the database connections left open. A Web Lock that the file layer takes and forgets to release therefore goes unnoticed, although it would block every other page of the site from recording a score. On a disk a lock is held through an open file, so the same mistake raises the count there. Make the browser count include the locks still held by the file layers that `failing_files` and `peeking_files` return, and cover this with a test. The count must return to its earlier value once the lock is released.

The browser version of `open_descriptors()` returns `klb_open_connections()` and nothing else. That number covers the connections to the site's database, which is one of the two resources the web file layer takes from the browser. The other is the Web Lock it asks for through `try_lock` and gives back through `unlock`. A lock that is never given back leaves no trace in the count.

The function is shared by every platform, and its purpose is to catch a file layer that forgets to close something. On a POSIX system the lock is placed on a file descriptor, so a forgotten lock is also a descriptor left open. In the browser the equivalent mistake is at least as harmful, because the lock is exclusive across all the tabs and windows of the site. The double should give that mistake the same weight.

Take a rewrite through `failing_files(Step::write, Failure::disk_full)` whose write is refused, and suppose that the error path leaks the lock but closes every connection. If the count is 0 beforehand, it is still 0 afterwards under the present lines, so a comparison of the two values passes. With the locks included it becomes 1, and the comparison fails as it should. When the lock is properly released, both versions give 0.

Asking the browser for the held locks would be the obvious alternative, but its query is answered through a promise, while `open_descriptors()` is a plain synchronous function whose one call into JavaScript returns an `int` directly. Making it wait would add suspension points to a function that tests use as a simple counter. A release may also take effect in the browser slightly after `unlock` returns, which could make such an answer unstable. The doubles already sit between the file layer and the browser calls, so bookkeeping there is both exact and immediate.

Both doubles derive directly from `scores::WebCalls`, so I put the bookkeeping in a small class between them and that base. It overrides `try_lock` and `unlock`, forwards each call, and records the result. The only existing override that needs attention is the one in `FailingCalls`: it forwards to `WebCalls::try_lock`, which would skip the new layer, so it has to forward to `CountingCalls::try_lock` instead. `PeekingCalls` only needs the new base class. The injected refusal at `Step::lock` returns before any forwarding, so it records no lock, which is right because none was granted.

The answer from `try_lock` needs care. Only a number above 0 is a lock of this program: `kNoLocks` is 0 and `kLockHeld` is -1, meaning that another page has it. An answer of 3 is therefore recorded, while answers of 0 and -1 are not, and a series of retries against a busy lock adds nothing until one succeeds. I keep the numbers in a `std::set<int>` instead of a bare counter, so that releasing the same lock twice, or releasing a number that was never recorded, cannot push the total below the truth and hide another leak.

The set lives at file scope because `open_descriptors()` takes no argument and must see the locks of every double. It also outlives the doubles, so a lock leaked by a file layer that has since been destroyed is still counted. Locks taken by a plain `WebFileSystem` with the default calls do not pass through this bookkeeping, and the comment on `open_descriptors()` should say which locks it covers.

Existing comparisons probably take the count before and after a whole operation, when no lock should be held, and those keep their result. A caller that reads the count while a lock is held now gets one more than before. That matches the behaviour on a POSIX disk, but any browser-only test that reads the count from inside a peek still has to be checked.

The test should take a lock through each of the two doubles, since they reach the bookkeeping by different routes: one through its own `try_lock` override and the other by inheritance. For the failing double I choose `Step::write`, which lets the lock succeed. The count must be one higher while the lock lives and back to its starting value after `held.reset()`. A browser without Web Locks yields a null lock, so the expected increase is 1 only when `held` is not null. The test then stays valid in that environment, although there it only shows that no lock is counted by mistake.

@@ -1,6 +1,7 @@
 #include <emscripten.h>
 
 #include <optional>
+#include <set>
 #include <utility>
 
 #include "failing_files.h"
@@ -27,9 +28,28 @@
   return "UnknownError";
 }
 
+// The locks taken through the doubles below and not released yet, by their numbers.
+std::set<int> held_locks;
+
+// Keeps held_locks. On a disk a lock is held through an open file and counts as one; in a
+// browser it is no connection to the database, and has to be counted by itself.
+class CountingCalls : public scores::WebCalls {
+ public:
+  scores::LockAnswer try_lock(const std::string& name) override {
+    scores::LockAnswer answer = WebCalls::try_lock(name);
+    // Neither kNoLocks nor kLockHeld is a lock of this program's.
+    if (answer.lock > 0) held_locks.insert(answer.lock);
+    return answer;
+  }
+  void unlock(int lock) override {
+    held_locks.erase(lock);
+    WebCalls::unlock(lock);
+  }
+};
+
 // Fails one step with the given error. The store is rewritten in one transaction: every step
 // of a rewrite past the lock fails there.
-class FailingCalls : public scores::WebCalls {
+class FailingCalls : public CountingCalls {
  public:
   FailingCalls(Step step, const char* error) : step_(step), error_(error) {}
 
@@ -39,7 +59,7 @@
   }
   scores::LockAnswer try_lock(const std::string& name) override {
     if (step_ == Step::lock) return {scores::kNoLocks, error_};
-    return WebCalls::try_lock(name);
+    return CountingCalls::try_lock(name);
   }
   scores::WriteAnswer put(const std::string& key, std::string_view bytes,
                           std::optional<std::string_view> expected) override {
@@ -52,7 +72,7 @@
   std::string error_;
 };
 
-class PeekingCalls : public scores::WebCalls {
+class PeekingCalls : public CountingCalls {
  public:
   explicit PeekingCalls(std::function<void(bool)> peek) : peek_(std::move(peek)) {}
   scores::WriteAnswer put(const std::string& key, std::string_view bytes,
@@ -69,9 +89,10 @@
 
 }  // namespace
 
-// The connections to the site's database left open, as the suite's IndexedDB counts them.
+// The connections to the site's database left open, as the suite's IndexedDB counts them, and
+// the locks still held by the file layers made here.
 int open_descriptors() {
-  return klb_open_connections();
+  return klb_open_connections() + static_cast<int>(held_locks.size());
 }
 
 scores::NativeFileSystem failing_files(Step step, Failure failure) {
@@ -82,4 +103,17 @@
   return scores::WebFileSystem(std::make_unique<PeekingCalls>(std::move(peek)));
 }
 
+// Without Web Locks there is no lock to hold, and none may be counted.
+TEST(WebFailingFiles, CountALockOnlyWhileItIsHeld) {
+  scores::NativeFileSystem doubles[] = {failing_files(Step::write, Failure::disk_full),
+                                        peeking_files([](bool) {})};
+  for (scores::NativeFileSystem& files : doubles) {
+    const int before = open_descriptors();
+    std::unique_ptr<scores::FileLock> held = files.lock("scores klimbor");
+    EXPECT_EQ(open_descriptors(), before + (held != nullptr ? 1 : 0));
+    held.reset();
+    EXPECT_EQ(open_descriptors(), before);
+  }
+}
+
 }  // namespace test
